When the user database cannot be read for a moment, because the lookup is interrupted or fails with an I/O error, too many open files or no memory, the folder's owner is treated as a user the database does not know. Files can then be written with the wrong group. An interrupted lookup should be repeated. As root, the other failures should be reported through `error()`, without switching ids.

`writer_ids` starts with the group of the folder and then asks `getpwuid_r` for the user. Its loop continues only on `ERANGE`, so every other return code ends it. The next test looks only at `found`, which is null both when the database has no such user and when the lookup itself failed. Both cases therefore return the folder's group as the primary group and as the whole group list. That is the intended answer for an unknown user, but it is wrong for a known user whose entry could not be read at that moment.

Take a user 1000 whose primary group is 1000 and who is also in group 27, with a folder of group 50. If the process has run out of descriptors, `getpwuid_r` returns `EMFILE`, and the present lines give gid 50 and the list {50}. `AsFolderOwner` accepts these ids and carries on, so new files can get group 50, and access that depends on group 27 is lost. With the new lines, a root process gets `EMFILE` in `error_` and the constructor returns before it takes any ids. If the first call returns `EINTR` instead, the present loop also ends with gid 50, whereas the new loop asks again and goes on with the entry that the second call finds.

I cannot simply treat every nonzero code as a failure. Some systems return codes such as `ENOENT` or `ESRCH` for a user that does not exist, and those users must keep the folder-group fallback. So I name the codes that mean the lookup broke, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and reset any other code to 0. `ERANGE` still doubles the buffer, and `EINTR` repeats the call with the same buffer.

`WriterIds` has no room for an error, and the signature of `writer_ids` is declared in the header and used by tests. I therefore move the work into a file-local `find_writer_ids` with a `failure` output parameter and keep `writer_ids` as a thin wrapper. On a broken lookup the wrapper still returns the folder-group fallback, while an interrupted one now gets the real entry. Looking the user up a second time in the constructor just to learn the error would be worse, because the two calls could disagree. The constructor handles the failure as it already handles a missing group list: it sets `error_` only when `effective` is 0 and returns. The header already describes `error()` as the sign to write nothing, so callers probably need no change, though it is worth checking that each of them tests it.

The existing checks for ids outside the database should keep passing, since a plain "not found" leaves `failure` at 0. A new test could replace `getpwuid_r` with a stub that returns `EINTR` once and then an entry, and expect that entry's primary group. A second stub returning `EMFILE` should, as root and in a folder of another user, leave the file-system user id unchanged and give `EMFILE` from `error()`. A third returning `ENOENT` should still produce the folder's group.

@@ -125,7 +125,11 @@
     return 0;
 }
 
-WriterIds writer_ids(uid_t user, gid_t folder_group) {
+namespace {
+
+// The ids writer_ids gives. `failure` is 0 when the user database answered, be it that it does
+// not know the user, and otherwise the error that kept it from answering.
+WriterIds find_writer_ids(uid_t user, gid_t folder_group, int& failure) {
     WriterIds ids;
     ids.uid = user;
     ids.gid = folder_group == 0 ? kNoGroup : folder_group;
@@ -133,9 +137,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    for (;;) {
+        failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (failure != EINTR) {
+            break;
+        }
+    }
+    // Any other code (ENOENT, ESRCH) is how some systems say that there is no such user.
+    const bool broken =
+        failure == EIO || failure == EMFILE || failure == ENFILE || failure == ENOMEM;
+    if (!broken) failure = 0;
     if (found == nullptr) {
         ids.groups = {ids.gid};
         return ids;
@@ -153,6 +166,13 @@
     return ids;
 }
 
+}  // namespace
+
+WriterIds writer_ids(uid_t user, gid_t folder_group) {
+    int failure = 0;
+    return find_writer_ids(user, folder_group, failure);
+}
+
 AsFolderOwner::AsFolderOwner(const std::string& folder) {
     const uid_t effective = ::geteuid();
     // An outer one has switched already: the ids stay those of the folder it was made for.
@@ -167,7 +187,13 @@
         const std::size_t slash = probe.find_last_of('/');
         probe = slash == std::string::npos ? "." : slash == 0 ? "/" : probe.substr(0, slash);
     }
-    const WriterIds ids = writer_ids(*controller, info.st_uid == *controller ? info.st_gid : 0);
+    const gid_t folder_group = info.st_uid == *controller ? info.st_gid : 0;
+    int lookup_failure = 0;
+    const WriterIds ids = find_writer_ids(*controller, folder_group, lookup_failure);
+    if (lookup_failure != 0) {
+        if (effective == 0) error_ = std::error_code(lookup_failure, std::system_category());
+        return;
+    }
 
     const std::optional<std::vector<gid_t>> groups = thread_groups();
     if (!groups) {
